The GUI tests for the sheets leave a sheet without confirming it only in the bookmark editor. The sheets for clearing history, saving a session and changing the user agent are never dismissed in a test. If Escape or a close request carried out what the user had just set up there, these tests would still pass, although visits, cookies or the stored agent could be lost. Please cover both ways of dismissing those three sheets. The tests should show that nothing is cleared, stored or changed, and that the next opening does not carry over the abandoned choices.

The present tests dismiss a sheet in two places, and both belong to the bookmark editor. One calls close() on the sheet window after typing "Meant for page b", and the other presses Escape after trying some addresses. Each then waits with sheetGone(). The other sheets have the same two exits, but their tests always end in the default button or in Return.

That leaves a real gap, because SheetContent promises the same behaviour for every sheet: Escape cancels, and a close request from the window manager is the system's dismissal. The three uncovered sheets are also the ones where a wrong dismissal costs the most. Clearing history cannot be undone, a saved session leaves a file behind, and the user agent is a setting that goes out with later requests.

Suppose a close request on the clearing sheet ran the clearing. With one visit, one cookie, the range at index 3 and site data included, the visit count would go from 1 to 0 and the cookie list would become empty. No present check opens that sheet and leaves it, so nothing would fail. With the new case, the close request pass compares 0 with the count taken before the sheet opened, and the test fails there.

I want both exits tested on each of the three sheets, which makes six dismissals on top of the two that exist. Writing out the key press, the close call and the wait each time would be repetitive, and a forgotten wait would let a check run too early. So I add a small fixture helper, dismiss(), which takes the window and the way to leave, and returns whether the sheet went. The two bookmark tests use it as well, so there is one description of what dismissing means.

The way to leave is an enum, Dismissal, with escape and closeRequest. A bool parameter would be shorter, but a call with true or false says nothing to the reader. The enum also lets each new test loop over both values, so the Escape pass and the close request pass run exactly the same checks.

The helper returns a bool and records no failure itself, as sheetGone() does. The calling test wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that dismissed the sheet, and the test stops there. If no sheet window exists, or the key press does not succeed, the helper returns false before waiting, because there is nothing useful to wait for.

I considered pressing a Cancel button instead, but the lines I work with give no widget name for one, and guessing a name would make the tests fragile. Escape and the close request are also the more interesting exits, since they do not go through the sheet's own buttons. I leave a Cancel button out.

For clearing history, the test visits the cookie page, waits for its one cookie and remembers the number of visits. Each pass then picks index 3 and ticks site data. That is the most destructive choice, so a clearing run by mistake would show in both the visits and the cookie. After the dismissal I run the pending work before counting, because the removal of site data answers through a callback and could otherwise come after the checks.

The loop gives a second benefit at little cost. Each pass first checks that the range is at 0 and that site data is not ticked. In the first pass this only confirms the starting state, but in the second it shows that the abandoned choices did not survive. This matches SheetContent, which makes the sheet afresh for each opening. A remembered tick for site data would be an unpleasant surprise for someone who had just backed out.

For saving a session, each pass types "Abandoned" as the name, checks that the default button is sensitive, and then leaves. The sensitivity check matters because a sheet that could not save anyway would prove nothing. SessionStore caches nothing and reads the folder anew on each call, so an empty result from namedSessions() describes the disk. The name field has to begin with "Session of " on each opening, which rules out a leftover "Abandoned".

I also check that the toast is not "Session saved.". I do not require the toast to be empty, because the window may have some unrelated message to show, and this test should not depend on that. What matters is that a dismissed sheet does not claim a success.

For the user agent, an empty stored value would be a weak starting point, because a dismissal that wrongly emptied the setting would look the same as one that left it alone. The test therefore first applies "Agent/1.0" through the sheet. Each pass then finds "Agent/1.0" in the field, replaces it with "Agent/2.0" and leaves. If the draft were applied, customUserAgent would read "Agent/2.0", and if it were cleared, it would read "". Both differ from the expected "Agent/1.0".

I check the setting there and not a request header. Proving that no reload happens would mean waiting for something that should not come, and such a check is either slow or too early. The setting is the value that a mistaken confirmation would change, so it is the direct evidence. The passes open the sheet by assigning state.sheet, so they do not depend on whether the command is available while the page reloads after the first agent is applied.

In the bookmark tests the behaviour under test stays the same. The editor case still sends a close request and then expects editingBookmark to be empty, and the Escape case still expects the revision to rise by exactly one. The comment at the top of the file names the ways a sheet ends and says that sheetGone() waits for them, so it has to explain that dismiss() does its own waiting.

@@ -2,10 +2,11 @@
  * Works the sheets for bookmarks, clearing history, saving sessions and the user agent over pages
  * from the fixture's HTTP server, and checks the stores, the settings and the requests received. A
  * test opens a sheet with performCommand() or by assigning state.sheet, then takes its view from
- * shownSheet() and fills in widgets by name. The default button, Return, Escape or closing the
- * window ends the sheet, and sheetGone() waits for that. Each newly opened sheet needs a new
- * shownSheet() call, as references to the previous one are out of date. The member state belongs
- * to the ordinary window; private windows opened by a test have their own.
+ * shownSheet() and fills in widgets by name. The default button or Return ends the sheet, and
+ * sheetGone() waits for that. dismiss() leaves the sheet by Escape or by closing its window and
+ * does the waiting itself. Each newly opened sheet needs a new shownSheet() call, as references to
+ * the previous one are out of date. The member state belongs to the ordinary window; private
+ * windows opened by a test have their own.
  */
 #include "app/AppEnvironment.hpp"
 #include "app/ProfileContext.hpp"
@@ -108,6 +109,20 @@
             [&] { return !sheets(window).window() && window.state()->sheet() == OverlaySheet::none; });
     }
 
+    // The ways to leave a sheet that go past its own buttons.
+    enum class Dismissal { escape, closeRequest };
+    // Leaves the shown sheet without confirming it and waits until it is gone. closeRequest takes
+    // the same path as a close request from the window manager.
+    bool dismiss(BrowserWindowController& window, Dismissal way) {
+        auto* sheet = sheets(window).window();
+        if (!sheet) return false;
+        if (way == Dismissal::closeRequest)
+            sheet->close();
+        else if (!pressKeys(sheet->gobj(), "Escape"))
+            return false;
+        return sheetGone(window);
+    }
+
     // The store answers through a callback, so the optional separates "no answer yet" from an
     // empty list. If no answer comes, the failure is recorded and an empty list returned.
     std::vector<HTTPCookie> cookies(ProfileContext& profile) {
@@ -164,9 +179,7 @@
     auto& editing = shownSheet(*controller);
     EXPECT_EQ(heading(editing), "Edit Bookmark");
     named<Gtk::Entry>(editing, "bookmark-title").set_text("Meant for page b");
-    // Takes the same path as a window manager's close request, past the sheet's own buttons.
-    sheets(*controller).window()->close();
-    ASSERT_TRUE(sheetGone(*controller));
+    ASSERT_TRUE(dismiss(*controller, Dismissal::closeRequest));
     EXPECT_FALSE(state.editingBookmark());
 
     // Add Bookmark (Ctrl+D) on another page adds a bookmark for that page; A
@@ -202,8 +215,7 @@
 
     // Cancelling still raises the revision by exactly one, though the table stays empty.
     const int revision = state.bookmarksRevision();
-    ASSERT_TRUE(pressKeys(sheets(*controller).window()->gobj(), "Escape"));
-    ASSERT_TRUE(sheetGone(*controller));
+    ASSERT_TRUE(dismiss(*controller, Dismissal::escape));
     EXPECT_EQ(state.bookmarksRevision(), revision + 1);
     EXPECT_TRUE(state.profile->bookmarks->fetch("SELECT * FROM bookmarks").empty());
 }
@@ -246,6 +258,32 @@
     ASSERT_TRUE(sheetGone(*controller));
     EXPECT_EQ(state.profile->history->countEntries(), 0);
     EXPECT_TRUE(state.toast().has_value());
+}
+
+// Sets up the widest clearing each time, so a dismissal that ran it would take both the visit and
+// the cookie.
+TEST_F(SheetsGui, DismissingClearHistoryKeepsTheVisitsAndTheCookie) {
+    openPage(*controller, "/cookie");
+    ASSERT_EQ(cookiesAfterChange(*state.profile, 1).size(), 1u);
+    const int64_t visits = state.profile->history->countEntries();
+    ASSERT_GE(visits, 1);
+
+    for (const auto way : {Dismissal::escape, Dismissal::closeRequest}) {
+        state.performCommand(CommandID::clearHistory);
+        auto& sheet = shownSheet(*controller);
+        auto& range = named<Gtk::DropDown>(sheet, "clear-history-range");
+        auto& siteData = named<Gtk::CheckButton>(sheet, "clear-history-site-data");
+        // In the second pass this shows that the abandoned choices were not kept.
+        EXPECT_EQ(range.get_selected(), 0u);
+        EXPECT_FALSE(siteData.get_active());
+        range.set_selected(3);
+        siteData.set_active(true);
+        ASSERT_TRUE(dismiss(*controller, way));
+        // Lets a clearing started by mistake take effect before the checks.
+        ASSERT_TRUE(runPendingWork());
+        EXPECT_EQ(state.profile->history->countEntries(), visits);
+        EXPECT_EQ(cookies(*state.profile).size(), 1u);
+    }
 }
 
 // Both windows load the same page, so each profile ends up with its own cookie and visit. Clearing
@@ -310,6 +348,23 @@
     for (const auto& tab : stored->windows.front().tabs) EXPECT_NE(tab.url, server.url("/c"));
 }
 
+TEST_F(SheetsGui, DismissingSaveSessionStoresNothing) {
+    openPage(*controller, "/a");
+    for (const auto way : {Dismissal::escape, Dismissal::closeRequest}) {
+        state.sheet = OverlaySheet::saveSession;
+        auto& sheet = shownSheet(*controller);
+        auto& name = named<Gtk::Entry>(sheet, "save-session-name");
+        // The name typed in the first pass must not come back in the second.
+        EXPECT_TRUE(std::string(name.get_text()).starts_with("Session of "));
+        name.set_text("Abandoned");
+        // The sheet is ready to save, so only the dismissal keeps the session out of the store.
+        EXPECT_TRUE(sheet.defaultButton().get_sensitive());
+        ASSERT_TRUE(dismiss(*controller, way));
+        EXPECT_TRUE(environment->sessionStore().namedSessions().empty());
+        EXPECT_NE(state.toast(), "Session saved.");
+    }
+}
+
 TEST_F(SheetsGui, ASavedFolderThatIsAFileIsReported) {
     openPage(*controller, "/a");
     const auto saved = root / "Sessions" / "Saved";
@@ -374,6 +429,29 @@
     EXPECT_EQ(userAgentOfLastRequest("/ua"), engineDefault);
 }
 
+TEST_F(SheetsGui, DismissingTheUserAgentSheetKeepsTheStoredAgent) {
+    openPage(*controller, "/ua");
+    // An agent is stored first, so a dismissal that emptied the setting would show as well.
+    state.performCommand(CommandID::changeUserAgent);
+    auto& first = shownSheet(*controller);
+    named<Gtk::TextView>(first, "user-agent-field").get_buffer()->set_text("Agent/1.0");
+    click(first.defaultButton());
+    ASSERT_TRUE(sheetGone(*controller));
+    ASSERT_EQ(environment->settings().customUserAgent, "Agent/1.0");
+
+    for (const auto way : {Dismissal::escape, Dismissal::closeRequest}) {
+        state.sheet = OverlaySheet::userAgent;
+        auto& sheet = shownSheet(*controller);
+        auto& field = named<Gtk::TextView>(sheet, "user-agent-field");
+        // The sheet starts from the stored agent, also after an abandoned draft.
+        EXPECT_EQ(std::string(field.get_buffer()->get_text()), "Agent/1.0");
+        field.get_buffer()->set_text("Agent/2.0");
+        EXPECT_TRUE(sheet.defaultButton().get_sensitive());
+        ASSERT_TRUE(dismiss(*controller, way));
+        EXPECT_EQ(environment->settings().customUserAgent, "Agent/1.0");
+    }
+}
+
 TEST_F(SheetsGui, APastedUserAgentWithALineBreakCannotBeApplied) {
     openPage(*controller, "/ua");
     state.performCommand(CommandID::changeUserAgent);
